The geometry tests fill only a shape whose inner square runs the same way around as the outer one. Winding mode is therefore checked where directions add up, but not where they cancel and should leave a hole. A rasteriser that ignored direction could pass. Please cover a winding fill whose inner square runs the opposite way, including a mirrored copy of that shape, which should keep its hole. Also check that alternate mode leaves the hole whichever way the inner square runs. The existing checks should keep their shape and their expectations.

Squares builds the shape that these tests share, and today it has one parameter besides the canvas, the fill mode. Its loop draws the square 2..6 and then the square 3..5, and both go top-left, top-right, bottom-right, bottom-left. The two figures therefore always wind the same way, and no caller can ask for anything else.

That leaves winding mode half tested. The d2d1.h header describes it as filling where the directions of the edges don't sum to zero. With the present shape the count inside the inner square is 2, so pixel 4,4 is white. A rasteriser that filled everything inside any figure, without looking at direction, would give the same white pixel. The case that tells the two apart is a sum of zero, and this shape can't produce it.

I want the direction of the inner square to be a choice of the caller. The least intrusive way is a third parameter of Squares that defaults to the present direction. Calls that pass only a canvas and a mode still compile and still get the same points in the same order. A small scoped enum reads better at the call than a bool, because InnerSquare::OtherWay says what is meant where a bare true would not.

A second builder next to Squares would be the alternative, but it would repeat the sink handling and the coordinates for the sake of one swapped pair of points. Inside the loop the swap is enough. Both directions start top-left and have bottom-right as the third corner, so only top-right and bottom-left change places. I name those two points, pick their order from a reversed flag, and leave BeginFigure and the bottom-right line alone. The flag is true only for inset 3 with OtherWay, so the outer square keeps its direction.

For the winding case, take pixel 4,4 in an 8 by 8 canvas. With the present lines the outer square contributes one turn and the inner square another in the same direction, so the count is 2 and the pixel is 0xFFFFFFFF. With OtherWay the inner square contributes the opposite turn, the count is 0, and the pixel has to be 0. Pixel 2,2 lies only in the outer square, so its count is not zero and it is white in both cases.

I also want the hole pinned to its edges, not just to its middle. The inner square covers 3..5, so pixel 3,3 is the first one in the hole and pixel 5,5 is the first one past it, in the ring up to 6. Expecting 0 at 3,3 and white at 5,5 catches a reversed figure whose corners were joined in the wrong order or whose size was off. All edges lie on whole pixels, so antialiasing shouldn't produce partial values, and exact comparisons remain appropriate.

Alternate mode is the counterpart, since it counts crossings and has no use for direction. The present test checks only the shape that runs the same way. I run the same two checks for both directions, with a fresh Canvas each time so that the second pass can't read the frame of the first. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop wouldn't say which shape it came from. Pixel 2,2 stays white and pixel 4,4 stays 0 in both passes.

A mirror is the other place where direction matters, because a transform with a negative determinant turns every figure around. Scaling by -1 in x about x 8 maps x to 16 - x, so the square 2..6 lands on 10..14 and 3..5 lands on 11..13. Both squares reverse together, so the inner count is still zero and the hole has to survive. The count in the ring changes sign, and a rasteriser that filled only positive counts in one orientation would fail one of the two winding tests.

For that copy I expect white at 10,4 and 13,4, which are the ring on either side, and 0 at 12,4, inside the hole. Pixel 2,4 must be 0 as well: only the transformed geometry is filled, so nothing may appear where the source would be. A pure translation would be a weaker choice here, since it keeps the direction and adds little beyond what the moved copy already shows. I fill the mirrored geometry directly instead of through a group, so a failure points at the transform and the fill rule alone.

Two comments have to follow the code. The one above Squares says that the inner square runs the same way around, and the one above the loop says that both squares wind alike; both become true only for the default. The file's opening comment should mention the choice too. The stroke test needs no variant, as a stroke is centred on the edge and its coverage shouldn't depend on which way that edge was drawn. The expectations follow from the fill rules and the coordinates, so nothing outside this file should have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests path geometries built through a geometry sink: fill modes, transformed geometries and
  * groups, stroking, and the sink's state errors. It also tests inverting a 3x2 matrix. Squares
- * builds the shared shape: it opens a sink, sets the fill mode, adds two closed figures and closes
- * the sink. The geometry can be drawn only after Close succeeds. The tests fill or stroke the
- * shape on a Canvas and read pixels back.
+ * builds the shared shape: it opens a sink, sets the fill mode, adds two closed figures, the inner
+ * one in the direction asked for, and closes the sink. The geometry can be drawn only after Close
+ * succeeds. The tests fill or stroke the shape on a Canvas and read pixels back.
  */
 #include "Canvas.h"
 
@@ -13,8 +13,11 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A square from 2 to 6, and within it one from 3 to 5 that runs the same way around.
-ComPtr<ID2D1PathGeometry> Squares(Canvas& canvas, D2D1_FILL_MODE mode) {
+// Which way around the inner square runs, compared with the outer one.
+enum class InnerSquare { SameWay, OtherWay };
+
+// A square from 2 to 6, and within it one from 3 to 5 that runs the way `inner` says.
+ComPtr<ID2D1PathGeometry> Squares(Canvas& canvas, D2D1_FILL_MODE mode, InnerSquare inner = InnerSquare::SameWay) {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros cannot be used in a function
     // that returns a value. A failure is still reported.
     ComPtr<ID2D1PathGeometry> geometry;
@@ -23,12 +26,16 @@
     EXPECT_EQ(geometry->Open(&sink), S_OK);
     sink->SetFillMode(mode);
     // Inset 2 gives the square 2..6 and inset 3 gives the square 3..5. Both go top-left,
-    // top-right, bottom-right, bottom-left, so they wind the same way.
+    // top-right, bottom-right, bottom-left, so they wind the same way. A reversed inner square
+    // swaps top-right and bottom-left, which turns it around.
     for (const float inset : {2.0F, 3.0F}) {
+        const bool reversed = inset == 3.0F && inner == InnerSquare::OtherWay;
+        const D2D1_POINT_2F topRight = D2D1::Point2F(8 - inset, inset);
+        const D2D1_POINT_2F bottomLeft = D2D1::Point2F(inset, 8 - inset);
         sink->BeginFigure(D2D1::Point2F(inset, inset), D2D1_FIGURE_BEGIN_FILLED);
-        sink->AddLine(D2D1::Point2F(8 - inset, inset));
+        sink->AddLine(reversed ? bottomLeft : topRight);
         sink->AddLine(D2D1::Point2F(8 - inset, 8 - inset));
-        sink->AddLine(D2D1::Point2F(inset, 8 - inset));
+        sink->AddLine(reversed ? topRight : bottomLeft);
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     }
     EXPECT_EQ(sink->Close(), S_OK);
@@ -46,14 +53,29 @@
     EXPECT_EQ(canvas.Pixel(6, 6), 0U);
 }
 
-// Alternate mode fills by odd crossing counts. A ray from the inner square crosses two edges, so
-// the inner square is left as a hole.
-TEST(Direct2DGeometry, AlternateLeavesAHole) {
+// The inner square takes back the outer one's turn, so the winding count inside it is 0. The hole
+// is 3..5: pixel 3,3 is the first one in it, and pixel 5,5 lies in the ring again.
+TEST(Direct2DGeometry, WindingLeavesAHoleWhereDirectionsCancel) {
     Canvas canvas(8, 8);
-    const auto geometry = Squares(canvas, D2D1_FILL_MODE_ALTERNATE);
+    const auto geometry = Squares(canvas, D2D1_FILL_MODE_WINDING, InnerSquare::OtherWay);
     canvas.Draw([&](auto& context) { context.FillGeometry(geometry.Get(), canvas.Brush(1, 1, 1).Get()); });
     EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Pixel(3, 3), 0U);
     EXPECT_EQ(canvas.Pixel(4, 4), 0U);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFFF);
+}
+
+// Alternate mode fills by odd crossing counts. A ray from the inner square crosses two edges, so
+// the inner square is left as a hole, whichever way it runs.
+TEST(Direct2DGeometry, AlternateLeavesAHole) {
+    for (const InnerSquare inner : {InnerSquare::SameWay, InnerSquare::OtherWay}) {
+        SCOPED_TRACE(inner == InnerSquare::SameWay ? "inner square runs the same way" : "inner square is reversed");
+        Canvas canvas(8, 8);
+        const auto geometry = Squares(canvas, D2D1_FILL_MODE_ALTERNATE, inner);
+        canvas.Draw([&](auto& context) { context.FillGeometry(geometry.Get(), canvas.Brush(1, 1, 1).Get()); });
+        EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFFFFFF);
+        EXPECT_EQ(canvas.Pixel(4, 4), 0U);
+    }
 }
 
 // The copy moved by 8 covers 10..14. The group holds both squares, so the gap at pixel 7 stays
@@ -76,6 +98,21 @@
     ASSERT_EQ(group->GetBounds(nullptr, &bounds), S_OK);
     EXPECT_EQ(bounds.left, 2.0F);
     EXPECT_EQ(bounds.right, 14.0F);
+}
+
+// Mirroring at x 8 sends 2..6 to 10..14 and turns both squares around. Their directions still
+// cancel in the copy's inner square 11..13, and the ring's count only changes its sign.
+TEST(Direct2DGeometry, MirroredCopyKeepsItsHole) {
+    Canvas canvas(16, 8);
+    const auto geometry = Squares(canvas, D2D1_FILL_MODE_WINDING, InnerSquare::OtherWay);
+    const auto mirror = D2D1::Matrix3x2F::Scale(-1, 1, D2D1::Point2F(8, 4));
+    ComPtr<ID2D1TransformedGeometry> mirrored;
+    ASSERT_EQ(canvas.Factory().CreateTransformedGeometry(geometry.Get(), mirror, &mirrored), S_OK);
+    canvas.Draw([&](auto& context) { context.FillGeometry(mirrored.Get(), canvas.Brush(1, 1, 1).Get()); });
+    EXPECT_EQ(canvas.Pixel(2, 4), 0U);
+    EXPECT_EQ(canvas.Pixel(10, 4), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.Pixel(12, 4), 0U);
+    EXPECT_EQ(canvas.Pixel(13, 4), 0xFFFFFFFF);
 }
 
 // A stroke of width 2 is centred on the edge at x 2, so it covers 1..3: pixel 1 lies inside the
